The daily report mail tells of one day only. When the program does not run for several days, or a day's report never gets through to the mail server, the next report says nothing about the days in between. Somebody away from the station cannot tell from it that anything is missing.

The next daily report should name the days since the last report known to have been sent, and say for the most recent week of them what became of their pictures. Days before that week need only be named. An ordinary report, with no such days, stays as it is.

`reportOn` writes one mail about one day. It sets `reported_`, refreshes the day watch, takes today's or yesterday's plan and passes the text of `dayText` to `letterOf`. Nothing in it compares the day it reports on with the day that was reported on before. If those two days lie four days apart, the mail reads exactly as it would after an ordinary night.

Such gaps arise in two ways. Either the program does not run for a few days, so that `followDay` only ever sees the latest finished day when it comes back. Or the mail server is out of reach: a letter is given up a day after it was made, and the report it carried is gone. In both cases the reader gets a mail that may sound reassuring and has to notice by himself that some are missing.

There is a third, smaller hole in `reportOn` itself. When the day is neither today nor yesterday, it returns with the remark that nobody knows any more. That can happen when the program starts just after midnight while yesterday's window still counts as open. `reported_` already holds that day by then, so the day is passed over without a word.

The first question is which day counts as the last one reported. `reported_` in memory is the wrong source, because `reportOn` sets it when the mail is written, not when it arrives. The value in the settings store under `kReported` is written once the mail is sent, or when reports are switched on. So I read the stored value: it covers the server outage, the program that was not running and the early return alike, and it needs no new member and no new setting.

The stored text has the form "20061115", and `dayOfFolder` already turns a name of that form into a day and answers nothing for any other text. Using it saves me a second parser. An empty or odd value then simply means that there are no earlier days to speak of, which is the right answer before the first report.

Next, what can be said about those days? The day watch holds only today and yesterday, but `ArchiveDay` judges any day from its dated folder and its ledger, and `planPast` is made for days that are over. So the information is not lost at all; it only has to be asked for. I prefer that to a bare list of dates, because a day on which the station recorded well while the mail server was down is very different from a day on which the program did not run.

Yesterday deserves the day watch's own judgement, though. `DayWatch` knows of minutes that never were because the clock was put forward, and a fresh `ArchiveDay` does not. When an earlier day is yesterday, I therefore take `yesterdaysPlan()`, the same plan that a report on yesterday uses.

I considered sending a separate report for each missed day. That would use up the allowance of mails in 24 hours, attach a keogram and a picture to each, and greet the reader with a pile of mails after an outage. One paragraph below the ordinary report carries the same news. The subject stays what `dayText` makes it, since it speaks of the day that the mail is about.

The work has to be bounded. Judging a day reads its folder and looks at its pictures, and this happens inside a timer's tick. `kMostEarlier` limits it to seven days; older ones are named as one span and marked as not looked at. After a long outage the tick may still take noticeably longer than usual if the pictures come every minute or lie on a slow disk, but that happens once per report and not at every look.

Take a stored "20061111" and a report on 15 Nov 2006. Today the mail speaks of 15 Nov only. With the change, `first` is 12 Nov and `day - kMostEarlier` is 8 Nov, so `judged` is 12 Nov and three lines follow, for 12, 13 and 14 Nov. A day with 17 due minutes, 12 of them taken, 2 fetched and 3 missed reads "taken 12 of 17, 2 fetched later, 3 missed"; a day on which nothing ran and 17 were due reads "taken 0 of 17, 17 not recorded", provided the ledgers show that the program was away.

With a stored "20061101" and the same report, `first` is 2 Nov and `judged` is 8 Nov. Below its heading the paragraph then opens with "2 Nov 2006 to 7 Nov 2006: not looked at here" and goes on with seven lines for 8 to 14 Nov. With a stored "20061114", the day after it is 15 Nov itself, the text is empty and `addParagraph` leaves the mail untouched. A stored day that lies ahead, from a time when the clock was wrong, gives an empty text too.

The wording needs some care. A report that still waits in the queue may go out shortly before the new one, and storing the day may have failed although the mail went out. So the heading says that no report of these days "is known to have been sent", which holds in both cases. If a folder cannot be read, its line says so with the reason, because counting every picture of that day as missed would be a false alarm.

The addition must not cost the report itself. `reported_` is set before anything is read, so an exception while judging an old day would drop today's mail for good, at least until a restart. I therefore run the extra part through `faults.attempt`: a failure is reported under "Alerts", and the letter goes out without the paragraph. The text is appended only when it is complete, so no half list can appear.

A test should pin down the ordinary case first: consecutive days give a mail without the heading. Then it should cover a gap of three days with one line each in order of date, a gap longer than a week with the span and exactly seven lines, and a report that was given up and is named in the next one. A start shortly after midnight, where `reportOn` returns early, should show that day in the report that follows. The comments above `followDay` and at the early return have to say this as well, since "nobody knows any more" stops being true.

@@ -1,8 +1,10 @@
 #include "core/Alerts.h"
 
+#include "archive/ArchiveDay.h"
 #include "archive/DataFolder.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +15,7 @@
 constexpr Ticks kLook = 20s;
 constexpr const char* kSection = "Station";
 constexpr const char* kReported = "MailDailyDone";
+constexpr std::chrono::days kMostEarlier{7}; ///< that a report judges besides its own day
 
 /// Unlike any other, also on another station: the time and 64 random bits.
 std::string newId(WallTime now) {
@@ -21,6 +24,65 @@
     std::snprintf(bits, sizeof bits, "%08x%08x", static_cast<unsigned>(random()),
                   static_cast<unsigned>(random()));
     return dateDigits(now) + std::to_string(timeOfDay(now).count()) + bits;
+}
+
+/// The last day whose report was sent, or the last that was over when reports were switched on;
+/// nothing before either.
+std::optional<std::chrono::local_days> lastDaySent(const SettingsStore& store) {
+    return dayOfFolder(store.GetSetting(kSection, kReported, ""));
+}
+
+/// "2 Nov 2006 to 5 Nov 2006", or the one day.
+std::string spanText(std::chrono::local_days first, std::chrono::local_days last) {
+    const std::string begin = plainDate(WallTime(first));
+    return first == last ? begin : begin + " to " + plainDate(WallTime(last));
+}
+
+/// "taken 12 of 17, 2 fetched later, 3 missed"
+std::string countsText(const DayPlan& plan) {
+    if (plan.due == 0) return "no picture was due";
+    std::string text = "taken " + std::to_string(plan.taken) + " of " + std::to_string(plan.due);
+    const auto add = [&text](int count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + what;
+    };
+    add(plan.fetched, " fetched later");
+    add(plan.missed, " missed");
+    add(plan.notRecorded, " not recorded");
+    return text;
+}
+
+/// What became of a day before today. The day watch knows yesterday best; of any other its folder
+/// and its ledger tell.
+std::string pastDayText(const Alerts::Parts& parts, std::chrono::local_days day) {
+    if (day + std::chrono::days(1) == parts.days.folder().day())
+        return countsText(parts.days.yesterdaysPlan());
+    ArchiveDay past;
+    past.turnTo(parts.panel.Dir1[0].path, day);
+    past.folder.refresh();
+    if (past.folder.fault()) return "its folder cannot be read: " + *past.folder.fault();
+    return countsText(past.planPast(parts.days.scheduleOn(day), parts.days.delay()));
+}
+
+/// The days between the last report that was sent and the one on `day`, a line for each; empty when
+/// there are none. Of many only the last are judged, since that reads their folders.
+std::string earlierDaysText(const Alerts::Parts& parts, std::chrono::local_days day) {
+    const auto sent = lastDaySent(parts.store);
+    if (!sent || *sent + std::chrono::days(1) >= day) return {};
+    const std::chrono::local_days first = *sent + std::chrono::days(1);
+    const std::chrono::local_days judged = std::max(first, day - kMostEarlier);
+    std::string text = "No report of these earlier days is known to have been sent:\n";
+    if (first < judged)
+        text += spanText(first, judged - std::chrono::days(1)) + ": not looked at here\n";
+    for (auto earlier = judged; earlier < day; earlier += std::chrono::days(1))
+        text += plainDate(WallTime(earlier)) + ": " + pastDayText(parts, earlier) + "\n";
+    return text;
+}
+
+/// Sets a paragraph below a mail's text, with a blank line between them; an empty one is none.
+void addParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += '\n' + paragraph;
 }
 
 } // namespace
@@ -122,8 +184,9 @@
     return day;
 }
 
-/// What was before the first report is not reported on. A report that lies ahead by more than a day
-/// was made while the clock was wrong.
+/// What was before the first report is not reported on. Days that are passed over later are told of
+/// below the next report. A report that lies ahead by more than a day was made while the clock was
+/// wrong.
 void Alerts::followDay() {
     const auto day = lastDayOver();
     if (reported_.empty()) return keepReported(day);
@@ -137,9 +200,13 @@
     reported_ = dateDigits(WallTime(day));
     parts_.days.refresh();
     const auto today = parts_.days.folder().day();
-    if (day != today && day + std::chrono::days(1) != today) return; // nobody knows any more
+    if (day != today && day + std::chrono::days(1) != today) return; // the next report tells of it
     const DayPlan plan = day == today ? parts_.days.plan() : parts_.days.yesterdaysPlan();
-    Letter letter = letterOf(dayText(day, plan, figures()));
+    AlertText alert = dayText(day, plan, figures());
+    // Whatever is wrong with an earlier day, this one's report goes out.
+    parts_.faults.attempt(
+        "Alerts", [&] { addParagraph(alert.text, earlierDaysText(parts_, day)); });
+    Letter letter = letterOf(std::move(alert));
     letter.day = day;
     letter.isDue = plan.isDue;
     post(std::move(letter));
